The simulated USB printer's tests cover the normal flash sequence well, but several faults and restart triggers that the firmware tests can ask for have no check. Refused writes, failing reads, a device that vanishes within the image, a restart by the reset command or after a quiet image, and the status answer with no reply queued could all break unnoticed, and firmware tests would then mislead. Please cover these, and make the existing flash reply, refused write, refused open, vanished device, restart and silent device checks stricter. The backend itself should not change.

The simulated backend is what the firmware tests talk to, so a mistake in it shows up as a confusing result somewhere else. These tests are the place where its behaviour should be pinned directly. The declaration of SimulatedUsbDevice offers a whole group of fault switches and two ways to start a restart besides a fixed image length. The present cases use only some of them, so I want to extend the coverage to the ones a flash engine test is most likely to lean on.

Some existing checks are also weaker than they look. In the flash sequence test, the reply to the flash request is compared only through ReadText(*handle)[0] against 'S'. The default flashRequestReply is kSimulatedCleanStatus, which is eight bytes: 0x53 followed by seven zero bytes. A reply of 0x53 followed by seven 0xFF bytes passes today, although it is not the clean status. Comparing the whole text rejects that reply and still accepts the correct one.

The refused write test has a similar hole. With failWriteNumber set to 2 and three writes, it expects true, false, true and a WriteAttempts count of 3. It says nothing about what the device recorded. If the refused write were stored as though it had arrived, every present check would still pass. The header describes WriteAttempts as also counting the writes that failed, so Writes must hold the other two, and I expect a size of 2 there.

For a vanished device, the present test tries a write and a new Open, but no read. The header says that the transfers of such a handle fail, which covers both directions. A read that quietly succeeded with zero bytes would look like a silent printer rather than a missing one, and callers treat these differently. So I add a read that must return false. ReadText cannot serve here, because it records a failed read as a test failure, and a small helper that returns only the result of Read fits better.

The second helper turns a vector of reply bytes into a std::string. The replies are declared as byte vectors, while ReadText returns text, and the clean status contains zero bytes. Building the string from the iterators keeps all eight bytes, whereas going through a C string would stop after the first one. With that helper, the flash reply check and the status checks can share one comparison.

The status answer deserves its own case, since every poll of the printer depends on it. A read with nothing queued should bring the clean status, and SetStatusReply should reach a handle that is already open. A queued reply should come first and be used up by one read. To tell the two apart I give flashRequestReply the bytes for "OK", because its default equals the clean status and would hide a mix-up. After the changed status 0x53 0x01 0x02 0x03 is set, a flash request gives "OK" and the next read gives the changed status again. Finally, an empty status brings no byte.

Next come the restarts. With imageLength at 0, the image ends once no image byte has arrived for imageQuietMs, which is 300 ms by default. At a speed factor of 20 that is 15 ms of real time, then vanishAfterMs adds 10 ms and appearAfterMs adds 75 ms, so about 100 ms in all. That is far below the 5 seconds that WaitUntil allows by default. I send the image as a single write, because two writes could be split by a slow scheduler and end the image early.

The reset command should start the same restart without any image. This is also a good place to check onNormalModeRunning, which a simulated printer uses to bring its serial side back. The header promises that it runs just before DSR rises and receives the id of the normal-mode device. The test therefore records the id and the state of DSR inside the callback, then compares the id with what FindDevice returns, and afterwards waits for DSR to rise.

That callback runs on the backend's scheduler thread, so the values it writes must be atomic. They also have to outlive the backend: if an ASSERT returns early while a restart is pending, the callback could otherwise write to destroyed locals. Declaring the atomics and the line before the SimulatedUsbBackend object solves this, because locals are destroyed in reverse order. The flag that the test waits on is set last, so the other two values are ready when it becomes true. I start dsrWhenRunning at true, so that a callback which failed to store the state would be caught.

For Restarted, I check that it is false before anything is sent in the quiet image case and true after the normal-mode device has appeared. The existing restart test gets the same check at its end, after CTS has risen. I deliberately do not check it right after the device vanishes, because the header does not say at which step of the restart it becomes true.

The fault cases follow the header closely. With refuseWrites, two writes fail, WriteAttempts is 2 and Writes is empty. With readsFail, a read fails, a write still succeeds, and the read after it fails even though a reply is due. That separates a failing read pipe from a dead device, which is the distinction a flash engine needs when it chooses its error.

The vanishing device needs more care, since a restart also makes a device vanish. I turn restart.enabled off, so only vanishAfterImageBytes can be the cause. With the limit at 2, the four bytes of USB_CMD_FLASH_PREPARE must not count, so the device must still be present after the "FLASH READY" reply. Then a three-byte image crosses the limit. I do not check the result of that write, because the contract does not settle whether a write cut short in this way reports success. What must hold is that the device goes away and that later transfers fail.

Two smaller checks round this off. A device with opens set to false is listed but refuses Open, and that refusal should leave both OpenHandleCount and OpenCount at 0, since the latter counts successful opens. The silent device test currently reads only while nothing is queued. The declaration says that every read succeeds without a byte, so I also send a flash request and expect an empty answer. This costs one more 100 ms timeout, because that test runs in real time.

I considered a parameterised test over the fault switches, but each fault has a different consequence, and a table would need its own branches to express them. Separate named cases match the style of the present tests and say at once which promise broke. The only new include is <atomic>. What the tests pin down follows from the contract in the headers, so they should hold with the backend as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -49,6 +50,20 @@
     std::size_t read = 0;
     EXPECT_TRUE(handle.Read(buffer, sizeof buffer, &read, kTimeoutMs));
     return std::string(reinterpret_cast<const char*>(buffer), read);
+}
+
+// Reads once and tells only whether the call succeeded, for the reads that must fail.
+bool ReadSucceeds(platform::UsbDeviceHandle& handle)
+{
+    std::uint8_t buffer[64];
+    std::size_t read = 0;
+    return handle.Read(buffer, sizeof buffer, &read, kTimeoutMs);
+}
+
+// Reply bytes as ReadText returns them, zero bytes included.
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The hex-encoded serial is what the interface path carries. After a firmware load, the device
@@ -93,6 +108,7 @@
     usb.RemoveDevice(id);
 
     EXPECT_FALSE(Write(*handle, USB_CMD_FLASH_REQUEST));
+    EXPECT_FALSE(ReadSucceeds(*handle));
     EXPECT_EQ(usb.Open(usb.InterfacePath(id)), nullptr);
 }
 
@@ -109,8 +125,8 @@
 
     // The commands as the printer knows them: ESC "*" "F" "R", then ESC "I" "A" SI.
     ASSERT_TRUE(Write(*handle, std::array<std::uint8_t, 4>{0x1B, 0x2A, 0x46, 0x52}));
-    // Only the first character of this reply is checked.
-    EXPECT_EQ(ReadText(*handle)[0], 'S');
+    // The default reply to the request is the clean status, all eight bytes of it.
+    EXPECT_EQ(ReadText(*handle), Text(platform::kSimulatedCleanStatus));
     ASSERT_TRUE(Write(*handle, std::array<std::uint8_t, 4>{0x1B, 0x49, 0x41, 0x0F}));
     EXPECT_EQ(ReadText(*handle), "FLASH READY");
     const std::array<std::uint8_t, 3> image = {1, 2, 3};
@@ -120,6 +136,29 @@
     // writes, commands included.
     EXPECT_EQ(usb.Image(id), std::vector<std::uint8_t>(image.begin(), image.end()));
     EXPECT_EQ(usb.Writes(id).size(), 3u);
+}
+
+TEST(SimulatedUsb, AnswersItsStatusWhenNoReplyIsQueued)
+{
+    SimulatedUsbBackend usb;
+    SimulatedUsbDevice printer = Printer();
+    // "OK", because the default reply could not be told from the clean status.
+    printer.flashRequestReply = {0x4F, 0x4B};
+    const auto id = usb.AddDevice(printer);
+    auto handle = usb.Open(usb.InterfacePath(id));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ReadText(*handle), Text(platform::kSimulatedCleanStatus));
+
+    // A new status reaches the open handle. A queued reply goes first, for one read only.
+    const std::vector<std::uint8_t> changed = {0x53, 0x01, 0x02, 0x03};
+    usb.SetStatusReply(id, changed);
+    ASSERT_TRUE(Write(*handle, USB_CMD_FLASH_REQUEST));
+    EXPECT_EQ(ReadText(*handle), "OK");
+    EXPECT_EQ(ReadText(*handle), Text(changed));
+
+    // With an empty status, the read succeeds without a byte.
+    usb.SetStatusReply(id, {});
+    EXPECT_TRUE(ReadText(*handle).empty());
 }
 
 TEST(SimulatedUsb, RestartsInNormalModeAndRaisesDsrThenCts)
@@ -149,6 +188,60 @@
     EXPECT_TRUE(usb.FindDevice(platform::kSimulatedNormalModeProductId).has_value());
     EXPECT_FALSE(line->Cts());
     EXPECT_TRUE(WaitUntil([&] { return line->Cts(); }));
+    EXPECT_TRUE(usb.Restarted(id));
+}
+
+TEST(SimulatedUsb, RestartsOnceTheImageHasGoneQuiet)
+{
+    test_support::ScopedSpeedFactor fastClock(20);
+    SimulatedUsbBackend usb;
+    SimulatedUsbDevice printer = Printer();
+    // Without a length, only the pause after the last image byte ends the image.
+    printer.imageLength = 0;
+    const auto id = usb.AddDevice(printer);
+    auto handle = usb.Open(usb.InterfacePath(id));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(usb.Restarted(id));
+
+    ASSERT_TRUE(Write(*handle, USB_CMD_FLASH_PREPARE));
+    ASSERT_TRUE(Write(*handle, std::array<std::uint8_t, 3>{1, 2, 3}));
+
+    ASSERT_TRUE(WaitUntil([&] { return !usb.IsPresent(id); }));
+    ASSERT_TRUE(WaitUntil([&] { return usb.FindDevice(platform::kSimulatedNormalModeProductId).has_value(); }));
+    EXPECT_TRUE(usb.Restarted(id));
+}
+
+TEST(SimulatedUsb, RestartsOnTheResetCommandAndReportsTheNormalDevice)
+{
+    test_support::ScopedSpeedFactor fastClock(20);
+    // The callback writes these on the backend's thread, so they are declared before the backend
+    // and outlive it.
+    std::atomic<bool> running{false};
+    std::atomic<bool> dsrWhenRunning{true};
+    std::atomic<int> runningId{0};
+    auto line = platform::VirtualLine::Create();
+    SimulatedUsbBackend usb;
+    SimulatedUsbDevice printer = Printer();
+    printer.restart.line = line;
+    printer.restart.onNormalModeRunning = [&](int normalDeviceId) {
+        dsrWhenRunning = line->Dsr();
+        runningId = normalDeviceId;
+        running = true;
+    };
+    const auto id = usb.AddDevice(printer);
+    auto handle = usb.Open(usb.InterfacePath(id));
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_TRUE(Write(*handle, USB_CMD_RESET));
+
+    // The firmware runs again before DSR rises, and the callback names the normal-mode device.
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(dsrWhenRunning.load());
+    EXPECT_FALSE(usb.IsPresent(id));
+    const auto normal = usb.FindDevice(platform::kSimulatedNormalModeProductId);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(*normal, runningId.load());
+    EXPECT_TRUE(WaitUntil([&] { return line->Dsr(); }));
 }
 
 TEST(SimulatedUsb, RefusesTheWriteItWasToldTo)
@@ -164,6 +257,61 @@
     EXPECT_FALSE(Write(*handle, USB_CMD_FLASH_REQUEST));
     EXPECT_TRUE(Write(*handle, USB_CMD_FLASH_REQUEST));
     EXPECT_EQ(usb.WriteAttempts(id), 3);
+    // The refused write never reached the device.
+    EXPECT_EQ(usb.Writes(id).size(), 2u);
+}
+
+TEST(SimulatedUsb, RefusesEveryWriteWhenToldTo)
+{
+    SimulatedUsbBackend usb;
+    SimulatedUsbDevice printer = Printer();
+    printer.refuseWrites = true;
+    const auto id = usb.AddDevice(printer);
+    auto handle = usb.Open(usb.InterfacePath(id));
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_FALSE(Write(*handle, USB_CMD_FLASH_REQUEST));
+    EXPECT_FALSE(Write(*handle, USB_CMD_FLASH_REQUEST));
+    EXPECT_EQ(usb.WriteAttempts(id), 2);
+    EXPECT_TRUE(usb.Writes(id).empty());
+}
+
+TEST(SimulatedUsb, FailsEveryReadWhenToldTo)
+{
+    SimulatedUsbBackend usb;
+    SimulatedUsbDevice printer = Printer();
+    printer.readsFail = true;
+    const auto id = usb.AddDevice(printer);
+    auto handle = usb.Open(usb.InterfacePath(id));
+    ASSERT_NE(handle, nullptr);
+
+    // Writes still work, but even the reply that is due after one cannot be read.
+    EXPECT_FALSE(ReadSucceeds(*handle));
+    EXPECT_TRUE(Write(*handle, USB_CMD_FLASH_REQUEST));
+    EXPECT_FALSE(ReadSucceeds(*handle));
+}
+
+TEST(SimulatedUsb, VanishesWithinTheImageWhenToldTo)
+{
+    SimulatedUsbBackend usb;
+    SimulatedUsbDevice printer = Printer();
+    // With restart off, only the fault can make the device vanish.
+    printer.restart.enabled = false;
+    printer.vanishAfterImageBytes = 2;
+    const auto id = usb.AddDevice(printer);
+    auto handle = usb.Open(usb.InterfacePath(id));
+    ASSERT_NE(handle, nullptr);
+
+    // The four command bytes do not count as image bytes.
+    ASSERT_TRUE(Write(*handle, USB_CMD_FLASH_PREPARE));
+    EXPECT_EQ(ReadText(*handle), "FLASH READY");
+    EXPECT_TRUE(usb.IsPresent(id));
+
+    // The device vanishes during this write, whose own result is left open.
+    Write(*handle, std::array<std::uint8_t, 3>{1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return !usb.IsPresent(id); }));
+    EXPECT_FALSE(Write(*handle, std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_FALSE(ReadSucceeds(*handle));
 }
 
 TEST(SimulatedUsb, CountsOpenHandles)
@@ -207,6 +355,9 @@
 
     ASSERT_EQ(usb.Enumerate(platform::kSimulatedVendorId).size(), 1u);
     EXPECT_EQ(usb.Open(usb.InterfacePath(id)), nullptr);
+    // The refused open leaves no handle behind and is not counted as an open.
+    EXPECT_EQ(usb.OpenHandleCount(), 0);
+    EXPECT_EQ(usb.OpenCount(), 0);
 }
 
 TEST(SimulatedUsb, SilentDeviceAnswersNothingAfterTheReadTimeout)
@@ -229,6 +380,10 @@
 
     EXPECT_EQ(read, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+
+    // The device stays silent even when a reply to a command is due.
+    ASSERT_TRUE(Write(*handle, USB_CMD_FLASH_REQUEST));
+    EXPECT_TRUE(ReadText(*handle).empty());
 }
 
 } // namespace
